The export tests pass the map channel only as a plain integer. ExportObj also takes an ObjExportOptions, with a channel and a switch for the progress report, and no test here uses it. A break in either field would go unnoticed.

Please cover that form. Choosing no channel, channel 0 or channel 1 through the options should give the same text as the integer argument, and default options should write no channel. The existing failure cases should give the same message either way. A large export with progress off should write the same file but not mention it on standard error.

ExportObj has two forms. One takes the map channel as an int that defaults to -1, and the other takes an ObjExportOptions with two fields, channel and progress. The tests here use only the first form. The options form is therefore compiled as part of the program, but nothing in this file checks that its fields reach the exporter.

Two kinds of mistake could slip through. The channel could be lost or misread on the way from the options, so that a caller who asks for vertex colours gets a file without vt lines. The progress switch could be ignored, so that a batch job that asked for silence still finds percentages on its standard error. Neither would fail a test today, because no test sets either field.

For the channel I want a mesh on which every choice gives a different file. I use a polygon object with one quad and two map channels. Both channels have two map vertices, but the third component holds the channel number and the corners differ. Channel 0 uses corners 0, 1, 1, 0 and channel 1 uses 1, 0, 0, 1, so a mix-up of channels shows in the vt lines and in the face line.

Take channel 1 as an example. Today such a choice is only ever made by passing 1 as the integer. With the new test, options.channel = 1 must give "vt 0.25 0.5 1" and "vt 0.75 0.5 1", followed by "usemtl mat0" and "f 1/2 2/1 3/1 4/2". With options.channel = 0 the third component is 0 and the face line becomes "f 1/1 2/2 3/2 4/1". With -1 there are no vt lines and the face is "f 1 2 3 4".

I check both forms against the expected text instead of only comparing one with the other. A plain comparison would still pass if both forms went wrong together, and a literal also tells whoever reads a failure what the file should look like. Both exports go to the same path, and each must replace the text before it. The messages say which form and which channel failed.

Default-constructed options need a check of their own. The header gives channel a default of -1, and a change of that default to 0 would alter what callers get without any of them touching their code. After the loop the file holds the text for channel 1, so an export with ObjExportOptions() must visibly replace it with the text that has no vt lines. The test cannot pass on a leftover file.

The failure cases already run through a parameterised test with a path, a channel and a part of the message. The simplest extension is to repeat the export in that same test with options built from the same channel, and to require the same error string. For the channel case this means the options form must also report "has no map channel 2". For the null node it must also come back with a message, not a crash. I turn progress off there too, since silence about progress must not become silence about errors.

Comparing the whole message with r.error is stricter than looking for c.says again, and it costs no new table entries. It is safe because both calls get the same node and the same path, and OutputFile promises errors that name the destination. The three existing checks on the first result stay as they are.

The progress switch needs a large object. The options describe the report as one for the writing of a large object, and a silent export of a small mesh would prove nothing. The grid in ALargeMeshIsWrittenWholeInBlocks has 160801 vertices and 160000 quads, and that test already looks for word of progress, so this size is known to produce the report. I want the same grid for the silent export.

Copying the grid's construction into a second test would be the quick way, but the two would drift apart, and the silent test depends on the grid being large enough to report. I make the construction a function, NewLargeGrid, which returns the polygon object together with its faces and materials. The existing test needs those two lists for its comparison after the import. It takes the mesh and map from the returned object and otherwise checks what it checked before.

The new test exports that grid twice with channel 1, first with progress on and then with it off. The first run is the control: its captured standard error must contain the "done" line for its path. Without it, a change in the size at which reporting starts would leave the silent half passing for the wrong reason. The second run must not mention its path at all. With an exporter that ignored the switch, the second capture would hold lines such as "writing", the path and ":  50%", and the test would fail.

I look for the path and do not require an empty capture. Something else in the process could conceivably write to standard error, and that would not be the exporter's fault. Each capture ends before the first assertion, as in the existing test, so an early return cannot leave standard error held back. The two exports use different paths so that each message can be tied to its own run.

The two files must also be equal byte for byte, because switching off the report must not change how the text is formatted or written. I use Difference for that instead of a direct EXPECT_EQ, because a failure would otherwise print both texts in full. This is why the test stands after the large-mesh tests that already use Difference, and not directly behind the grid. The results are asserted first, so a failed export shows its own error and is not mistaken for a difference in text.

Nothing in the exporter changes, and callers see no difference. The opening comment of the file gains a sentence saying that the options are checked against the plain argument. One limit remains: the silent run is checked only on the polygon grid. How the exporter treats triangle objects in this respect is probably the same, as the switch is not tied to an object kind, but this test does not claim it.

@@ -2,10 +2,11 @@
  * Builds small and very large meshes in a scene, exports a node to OBJ text and checks what lands
  * on disk. Short files are compared as whole texts; round trips go through the importer instead
  * and compare vertices, faces, map indices and material ids with the mesh that went out. The
- * failure tests look at the error text and at a file that was there before. The large meshes have
- * more lines than one run of kRunItems, so their text is joined from several pieces. The last two
- * tests drive the run writer directly, in the order an export needs: open the output file, write
- * the runs, commit.
+ * failure tests look at the error text and at a file that was there before. Most tests give the
+ * map channel as a plain argument; a few give ObjExportOptions and hold the outcome against that of
+ * the argument. The large meshes have more lines than one run of kRunItems, so their text is joined
+ * from several pieces. The last two tests drive the run writer directly, in the order an export
+ * needs: open the output file, write the runs, commit.
  */
 #include "host/app/obj_export.h"
 
@@ -131,6 +132,53 @@
     }
 }
 
+// The options hold the channel in a field, and the plain argument is a shorter way to ask for the
+// same. The two channels of the quad differ in their third component and in their corners, so every
+// choice of channel gives a text of its own.
+TEST_F(ObjExport, TheOptionsChooseTheSameChannelAsThePlainArgument) {
+    PolyObject* poly = NewPolyObject(
+        {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)}, {{0, 1, 2, 3}}, {0});
+    MNMesh& mm = poly->mm;
+    mm.SetMapNum(2);
+    const int corners[2][4] = {{0, 1, 1, 0}, {1, 0, 0, 1}};
+    for (int channel = 0; channel < 2; ++channel) {
+        MNMap* map = mm.M(channel);
+        map->ClearFlag(MN_DEAD);
+        map->setNumVerts(2);
+        map->V(0) = UVVert(0.25f, 0.5f, float(channel));
+        map->V(1) = UVVert(0.75f, 0.5f, float(channel));
+        map->setNumFaces(1);
+        map->F(0)->MakePoly(4, corners[channel]);
+    }
+    INode* node = core()->CreateObjectNode(poly);
+
+    const std::string vertices =
+        "# written by the Tavrin host\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const struct {
+        int channel;
+        const char* rest;
+    } cases[] = {
+        {-1, "usemtl mat0\nf 1 2 3 4\n"},
+        {0, "vt 0.25 0.5 0\nvt 0.75 0.5 0\nusemtl mat0\nf 1/1 2/2 3/2 4/1\n"},
+        {1, "vt 0.25 0.5 1\nvt 0.75 0.5 1\nusemtl mat0\nf 1/2 2/1 3/1 4/2\n"},
+    };
+    const std::string path = ObjPath("export_options");
+    for (const auto& c : cases) {
+        ObjExportOptions options;
+        options.channel = c.channel;
+        const ObjExportResult r = ExportObj(node, 0, path, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(ReadText(path), vertices + c.rest) << "options, channel " << c.channel;
+        ASSERT_TRUE(ExportObj(node, 0, path, c.channel).ok) << c.channel;
+        EXPECT_EQ(ReadText(path), vertices + c.rest) << "argument, channel " << c.channel;
+    }
+
+    // The file now holds channel 1. Options left as they are made ask for no channel, so the vt
+    // lines have to go again.
+    ASSERT_TRUE(ExportObj(node, 0, path, ObjExportOptions()).ok);
+    EXPECT_EQ(ReadText(path), vertices + cases[0].rest);
+}
+
 // A patch object has no faces of its own to write. The first two expected triangles share the edge
 // from 1 to 3, which is one four-cornered patch 1 2 3 4 cut along its diagonal; the third is the
 // patch 2 5 3. Only the face lines are looked for, not the vertices before them.
@@ -184,6 +232,15 @@
     // message begins with the path, a colon and a blank.
     EXPECT_EQ(r.error.rfind(c.path + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+
+    // Asked for with options, the export fails with the same message. Progress is off here, which
+    // must not silence the error.
+    ObjExportOptions options;
+    options.channel = c.channel;
+    options.progress = false;
+    const ObjExportResult withOptions = ExportObj(node, 0, c.path, options);
+    EXPECT_FALSE(withOptions.ok);
+    EXPECT_EQ(withOptions.error, r.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ObjExportFailure, testing::ValuesIn(kExportFailures),
@@ -258,8 +315,16 @@
     EXPECT_EQ(ReadText(path), "# the old file\n");
 }
 
-// Many blocks of text, with word of progress on the way.
-TEST_F(ObjExport, ALargeMeshIsWrittenWholeInBlocks) {
+// A polygon object large enough for word of progress, with the lists its faces were made from.
+struct LargeGrid {
+    PolyObject* poly;
+    std::vector<std::vector<int>> faces;
+    std::vector<MtlID> materials;
+};
+
+// A grid of quads with four materials and map channel 1, whose map faces have the same corners as
+// the faces.
+LargeGrid NewLargeGrid() {
     // Gives 401 * 401 = 160801 vertices and 400 * 400 = 160000 quads.
     constexpr int kSide = 400;
     std::vector<Point3> verts;
@@ -290,7 +355,15 @@
     for (int i = 0; i < mm.numv; ++i) map->V(i) = UVVert(verts[i].y, verts[i].x, 0.5f);
     map->setNumFaces(mm.numf);
     for (int j = 0; j < mm.numf; ++j) map->F(j)->MakePoly(4, faces[j].data());
-    INode* node = core()->CreateObjectNode(poly);
+    return {poly, faces, materials};
+}
+
+// Many blocks of text, with word of progress on the way.
+TEST_F(ObjExport, ALargeMeshIsWrittenWholeInBlocks) {
+    const LargeGrid grid = NewLargeGrid();
+    MNMesh& mm = grid.poly->mm;
+    MNMap* map = mm.M(1);
+    INode* node = core()->CreateObjectNode(grid.poly);
 
     const std::string path = ObjPath("export_large");
     // Word of progress goes to stderr. The capture is ended right after the export and before the
@@ -313,9 +386,10 @@
     ASSERT_EQ(read.M(1)->numv, map->numv);
     for (int i = 0; i < map->numv; ++i) ASSERT_EQ(read.M(1)->V(i), map->V(i)) << i;
     for (int j = 0; j < mm.numf; ++j) {
-        ASSERT_EQ(std::vector<int>(read.F(j)->vtx, read.F(j)->vtx + 4), faces[j]) << j;
-        ASSERT_EQ(std::vector<int>(read.M(1)->F(j)->tv, read.M(1)->F(j)->tv + 4), faces[j]) << j;
-        ASSERT_EQ(read.F(j)->material, materials[j]) << j;
+        const std::vector<int>& face = grid.faces[j];
+        ASSERT_EQ(std::vector<int>(read.F(j)->vtx, read.F(j)->vtx + 4), face) << j;
+        ASSERT_EQ(std::vector<int>(read.M(1)->F(j)->tv, read.M(1)->F(j)->tv + 4), face) << j;
+        ASSERT_EQ(read.F(j)->material, grid.materials[j]) << j;
     }
 }
 
@@ -395,6 +469,32 @@
     EXPECT_EQ(Difference(ReadText(path), kThreeVertices + ("usemtl mat0\n" + Faces(99976)) +
                                              "usemtl mat2\n" + Faces(kPieceFaces - 100000)),
               "");
+}
+
+// The first export is the control: it shows that the grid is large enough to be reported on, so
+// that the silence of the second comes from the option and not from the size.
+TEST_F(ObjExport, WithProgressOffALargeMeshGivesTheSameFileInSilence) {
+    INode* node = core()->CreateObjectNode(NewLargeGrid().poly);
+    const std::string toldPath = ObjPath("export_told");
+    const std::string quietPath = ObjPath("export_quiet");
+    ObjExportOptions options;
+    options.channel = 1;
+
+    // Both captures are ended before the first assertion, as in the test of the large mesh.
+    testing::internal::CaptureStderr();
+    const ObjExportResult first = ExportObj(node, 0, toldPath, options);
+    const std::string told = testing::internal::GetCapturedStderr();
+    options.progress = false;
+    testing::internal::CaptureStderr();
+    const ObjExportResult second = ExportObj(node, 0, quietPath, options);
+    const std::string quiet = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(told.find("writing " + toldPath + ": done\n"), std::string::npos) << told;
+    // Every word of progress names the file, so its path must not turn up at all.
+    EXPECT_EQ(quiet.find(quietPath), std::string::npos) << quiet;
+    EXPECT_EQ(Difference(ReadText(quietPath), ReadText(toldPath)), "");
 }
 
 // The text held while a large object is written is a few runs per formatting thread, however
